When the device in a running or stopped set is replaced, the sample rate and buffer size chosen through the setters are lost. The new device keeps whatever it had, so a user who picked 48000 may end up at 44100 after switching interfaces. A setting accepted while there is no device is lost too. The last rate and buffer size the set accepted, including a value that was already current, should be given to a newly added audio device before it starts. A value the device does not support is left alone, and a refusal must not stop the device from being added.

The two setters treat a rate or a buffer size as something that belongs to the devices present at that moment. `setSampleRate` checks that the value differs from the current one, stops the set if it runs, and passes the rate to the members through `applyToMembers`. After that, nothing in `zemCombinedDevicePrivate` records what was asked for, because its visible state ends with the running flag. `setBufferSize` has the same shape and the same gap.

That matters as soon as a device is replaced. The adding code clears the member list, registers the observer, pushes the new device and restarts if the set was running. The new device therefore starts with whatever rate and buffer size it had before. The caller asked the set for a value and got true, but the promise silently ends with the old device.

Take a set whose master runs at 44100. The caller asks for 48000, the member takes it, and the setter returns true. Then a second device is added as master; it sits at 44100 and also lists 48000. With the present lines the second device starts at 44100. With the new lines the remembered 48000 is non-zero, differs from 44100 and is in the device's list, so the device receives `setSampleRate(48000)` before `start()` is reached.

The remembered values have to live in the private object. The public class is declared in a header that other back ends derive from, while `zemCombinedDevicePrivate` is defined right here, so two fields there change no interface. I use 0 for "nothing chosen yet", as no real rate or buffer size is 0. A set that nobody has configured then behaves as it does now: both conditions in `applyChosen` fail and the new device is not touched.

An obvious alternative is to read `sampleRate()` and `bufferSize()` from the old master just before the list is cleared, and to copy them onto the new device. I reject that because it also carries over values nobody chose, such as the default rate of the first device that happened to be present. It also fails when there is no master to ask, for instance after the old device has been removed first. Remembering explicit requests separates a choice from a coincidence.

The early return in the setters needs care. Asking for the rate that is already current touches no member, but it is still a request, and the next device may well run at something else. Without a master the current rate counts as 44100, so asking for 44100 before any device exists returns true and does nothing else today. If a device at 96000 is added afterwards, it stays at 96000. I record the value on that path too, so the same device goes to 44100 if it lists that rate.

On the normal path I record the value only when `applyToMembers` returns true. A refused rate is a poor thing to hand to the next device, and the caller has been told false, so an earlier accepted value stays the remembered one. If 48000 was accepted and 96000 is then refused, the next device is offered 48000. The check sits before the restart on purpose, because `ok` later also takes in the result of `start()`. A failed restart says nothing about whether the members took the value.

The new device has its own capabilities, and they decide whether the remembered value applies. `applyChosen` looks at the device's own `supportedSampleRates()` and `supportedBufferSizes()`, not at the lists of the combined set, whose contents a derived class defines. If the new device lists only 44100 while 48000 is remembered, it is left at its own rate without an error. The choice is not forgotten in that case, so a later device that lists 48000 still gets it. A device already at the remembered value is not called either, which spares it a pointless reconfiguration.

The rate goes first and the buffer size second. A back end may offer other buffer sizes at another rate, so the list of sizes is read only after the rate has been set. The two are independent otherwise: a refused rate does not prevent the size from being tried, and `applyChosen` returns false if either was refused. That is the answer `applyToMembers` expects from its callable, so I can go through it here as the setters do. It should bring the same handling of members that are not audio devices and the same warning on refusal, which I still want to confirm in its body.

The call belongs after `push_back` and before the restart. At that point the list has just been cleared and refilled, so it holds only the new device, and `applyToMembers` reaches nothing else. When the set was running, `stop()` has already been called, so the device receives its settings before the set starts it. I ignore the returned bool deliberately: the device has become a member whether or not it took a setting, and `result` must go on saying so.

`applyChosen` asks the same question as `isSupportedSampleRate` and `isSupportedBufferSize`, namely whether a number is in a list. I move that search into a small file-local function, `isListed`, and let both existing checks use it, which leaves their answers as they are. The Core Audio variant fills the member list itself with an aggregate device, so it probably does not pass through this code, and whether it should honour remembered values is a separate question to check.

Tests should pin down a replacement while running, where the new device must receive the rate and the size before its `start()`. They should also cover a device that does not list the value and keeps its own, a refused value that leaves the earlier choice in force, and a request for the current value that still reaches the next device. A last case adds a device to a set on which no setter was called and expects no setter call on that device. A refusal by the new device should still leave `addDevice` returning true.

@@ -3,7 +3,9 @@
  * members, while the rate and size reported back come from the master. The members, the master and
  * the running flag sit in one private object. Both setters take the same path: check that the
  * value is supported, return early if it is the current one, stop if running, apply it, start
- * again. No lock is taken here, so calls from several threads must be ordered by the callers.
+ * again. The value last accepted is remembered, and addDevice() hands it to the new member if that
+ * device supports it, so a choice of rate or size survives a change of device. No lock is taken
+ * here, so calls from several threads must be ordered by the callers.
  */
 #include "devices/combined/zemCombinedDevice.h"
 
@@ -23,7 +25,38 @@
     // Counted separately from the list: setMaster() can name a device that is not a member.
     zem::refptr<zemDevice> master;
     bool running = false;
+    // The rate and buffer size last accepted by the setters, 0 until then. They belong to the set
+    // and not to a member, so they outlive the replacement or removal of a device.
+    unsigned int chosenRate = 0;
+    unsigned int chosenFrames = 0;
+
+    /** Gives device the chosen rate and buffer size where it supports them; false when it refused one. */
+    bool applyChosen(zemAudioDevice& device) const;
 };
+
+namespace {
+
+bool isListed(const std::list<unsigned int>& values, unsigned int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
+
+bool zemCombinedDevicePrivate::applyChosen(zemAudioDevice& device) const
+{
+    // A value the device does not support is no refusal: the device keeps its own, and the choice
+    // stays remembered for the next one.
+    bool took = true;
+    if (chosenRate != 0 && chosenRate != device.sampleRate() && isListed(device.supportedSampleRates(), chosenRate))
+        took = device.setSampleRate(chosenRate);
+    // The sizes are read after the rate is set, since a back end may offer other sizes at another
+    // rate. The size is tried even when the rate was refused.
+    if (chosenFrames != 0 && chosenFrames != device.bufferSize()
+        && isListed(device.supportedBufferSizes(), chosenFrames))
+        took = device.setBufferSize(chosenFrames) && took;
+    return took;
+}
 
 zemCombinedDevice::zemCombinedDevice(zemDeviceCallback* callback)
     : deviceCallback(callback)
@@ -95,12 +128,19 @@
         return false;
     // The current rate is the master's, or 44100 without one: asking for 44100 with no master
     // returns here and touches no member.
-    if (rate == sampleRate())
+    if (rate == sampleRate()) {
+        // Still a choice to remember: the next device may run at another rate.
+        d->chosenRate = rate;
         return true;
+    }
     const bool wasRunning = d->running;
     if (wasRunning)
         stop();
     bool ok = applyToMembers([rate](zemAudioDevice& member) { return member.setSampleRate(rate); });
+    // Decided before the restart: a refused rate must not reach the next device, while a failed
+    // start() says nothing about the rate.
+    if (ok)
+        d->chosenRate = rate;
     // start() stands first so that it runs even after a refusal; with the operands swapped, one
     // refusing member would leave the whole set stopped.
     if (wasRunning)
@@ -112,12 +152,17 @@
 {
     if (!isSupportedBufferSize(frames))
         return false;
-    if (frames == bufferSize())
+    if (frames == bufferSize()) {
+        d->chosenFrames = frames;
         return true;
+    }
     const bool wasRunning = d->running;
     if (wasRunning)
         stop();
     bool ok = applyToMembers([frames](zemAudioDevice& member) { return member.setBufferSize(frames); });
+    // Remembered under the same condition as the rate in setSampleRate().
+    if (ok)
+        d->chosenFrames = frames;
     // As in setSampleRate(), the restart must not depend on whether the members took the size.
     if (wasRunning)
         ok = start() && ok;
@@ -140,14 +185,12 @@
 
 bool zemCombinedDevice::isSupportedSampleRate(unsigned int rate)
 {
-    const std::list<unsigned int> rates = supportedSampleRates();
-    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    return isListed(supportedSampleRates(), rate);
 }
 
 bool zemCombinedDevice::isSupportedBufferSize(unsigned int frames)
 {
-    const std::list<unsigned int> sizes = supportedBufferSizes();
-    return std::find(sizes.begin(), sizes.end(), frames) != sizes.end();
+    return isListed(supportedBufferSizes(), frames);
 }
 
 void zemCombinedDevice::notifyObserver(zemDeviceObserverEventType, zemObservable<zemDeviceObserverEventType>*) {}
@@ -198,6 +241,9 @@
         d->members.clear();
         device->addObserver(this);
         d->members.push_back(zem::refptr<zemDevice>(device));
+        // Before start(), so that the set does not first run at the device's old settings. The
+        // result is ignored: applyToMembers() logs a refusal, and the device is a member either way.
+        applyToMembers([this](zemAudioDevice& member) { return d->applyChosen(member); });
         result = true;
         if (wasRunning)
             start();
